The glyph tests build every GlyphSet with the default seven-segment kind, although the class also takes fourteen- and sixteen-segment digits. A mistake in the larger glyph tables, or in how a shape is read in their segment names, would pass these tests unnoticed. Please cover kinds "14" and "16": every printable ASCII character except the point has a glyph in the kind's own names, and the lower-case choice gives all 26 letters their own forms while capitals stay the same. On all three kinds, overrides should accept names in any order and reject the point and repeated names.

GlyphSet takes two constructor arguments, lowerCase and a DigitKind, and the second defaults to SevenSegments(). The first test declares a plain `const GlyphSet glyphs;` and expects "8" to be "abcdefg", which is a seven-segment answer. The tests in this file never pass a kind, so the second argument is an option that they leave unexercised.

That matters because the kinds differ in data, not only in size. A DigitKind carries its own segment names, glyph table and lower-case table, and names on the larger digits can be two characters long, such as "g1". A missing character in a larger table, or an override parser that assumes one character per name, would leave all the existing expectations intact.

For the larger kinds I do not want to write out a table of expected shapes as the seven-segment tests do. Copying about ninety patterns per kind would mostly duplicate the source tables, and I would have to invent or transcribe values that I cannot derive from the interface. The documented contract gives properties that are stronger per line: which characters exist, how their segments are written, and how the two cases relate. I therefore state those properties and loop over the kinds.

The loops name the kinds as "14" and "16" through DigitKindNamed. Iterating over DigitKinds() and skipping IsSeven() would also work, but such a loop passes without checking anything if a larger kind ever drops out of the list. With explicit names, DigitKindNamed throws InputError for a name it does not know, so the test fails visibly.

For coverage of characters, I walk from ' ' to '~' and skip '.', because the decimal point is a segment of its own and Override refuses it as a character. Each remaining character must be found. I also pass its segments through ReadNames with the point disallowed and turn the resulting set back into text with Names. If a table entry contains an unknown name, the point, a repeated name or names out of order, the text that comes back differs from the stored one. The blank needs no special case, since empty text gives an empty set and Names gives empty text again.

The lower-case option means something slightly different on the larger kinds. On seven segments it affects only a, e and g, whereas on fourteen and sixteen it supplies forms for all 26 letters. Without the option, "q" should give the same result as "Q", because a letter with a single form is found in either case. With the option, "Q" should still give what the plain set gives.

I deliberately do not require the lower-case shape to differ from the capital. Letters such as "o" or "x" could reasonably be drawn with the same segments in both cases, and the interface does not promise otherwise. What it does promise is that the lower-case letter has an entry of its own. CharactersFor shows this: asked for the pattern that lowerCase.Find("q") returns, it must list "q" exactly once, even if other characters share the pattern. If Find merely fell back to the capital, only "Q" would be listed and the count would be 0. I use std::count for this, which calls for the algorithm header.

Overrides deserve all three kinds, since the rule is the same for each and only the names change. I build one text with every name except the point's in the kind's order, and another with the same names reversed. For kind "7" the first is "abcdefg" and the second is "gfedcba". Overriding "\u00E9" with the reversed text must return "\u00E9", and Find must then give "abcdefg". For "14" and "16" the same code assembles the texts from kind.segments, so two-character names are exercised without my spelling them out.

The ordered text comes from kind.Names(kind.Point() - 1). Point() is the highest bit of the kind, so subtracting 1 sets every bit below it, which is every segment except the point. The reversed loop starts just below the point's index and runs down to index 0, so both texts describe the same set.

The rejections follow from the same text. Appending PointName() gives "7=abcdefgh" on seven segments, and appending the whole text again gives "7=abcdefgabcdefg". Both must throw InputError, the first for the point and the second for a repeated name. Today the same two rules are untested for names longer than one character, where a parser reading one character at a time would probably go wrong first.

Two small checks tie this together. The first test asserts that a default-constructed set reports a seven-segment kind, because callers that pass no kind rely on that default. The override test compares the address of glyphs.Kind() with the kind passed in, since the class hands out a reference rather than a copy. Failure messages carry the kind's name, and the character or letter where there is one, because a bare mismatch inside nested loops would be hard to place. The expectations for the larger tables rest on the documented contract, so a first run still has to confirm that the tables keep it.

@@ -3,20 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "segcode/library/digit_kind.h"
 #include "segcode/library/glyphs.h"
 #include "segcode/library/input_error.h"
 
 namespace {
 
+using segcode::DigitKind;
+using segcode::DigitKindNamed;
 using segcode::GlyphSet;
 
 TEST(GlyphSet, FindsBuiltInShapesInEitherCaseWhereTheDigitHasOneForm)
 {
     const GlyphSet glyphs;
+    EXPECT_TRUE(glyphs.Kind().IsSeven()); // the kind when none is given
     EXPECT_EQ(glyphs.Find("8"), "abcdefg");
     EXPECT_EQ(glyphs.Find("B"), "cdefg"); // only b exists
     EXPECT_EQ(glyphs.Find("e"), "adefg"); // only E exists
@@ -53,6 +58,28 @@
     EXPECT_EQ(lowerCase.CharactersFor("abcdfg"), (std::vector<std::string>{"9", "g"}));
 }
 
+// The larger kinds draw a letter in either case as its capital until the choice gives the
+// 26 lower-case letters forms of their own; the capitals stay as they are.
+TEST(GlyphSet, TheLowerCaseChoiceOnTheLargerKinds)
+{
+    for (const char *name : {"14", "16"}) {
+        const DigitKind &kind = DigitKindNamed(name);
+        const GlyphSet plain(false, kind);
+        const GlyphSet lowerCase(true, kind);
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string lower(1, letter);
+            const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+            EXPECT_EQ(plain.Find(lower), plain.Find(upper)) << name << ' ' << lower;
+            EXPECT_EQ(lowerCase.Find(upper), plain.Find(upper)) << name << ' ' << upper;
+            const std::optional<std::string> own = lowerCase.Find(lower);
+            ASSERT_TRUE(own) << name << ' ' << lower;
+            // The form may look like the capital's, but it is listed under its own letter.
+            const std::vector<std::string> characters = lowerCase.CharactersFor(*own);
+            EXPECT_EQ(std::count(characters.begin(), characters.end(), lower), 1) << name << ' ' << lower;
+        }
+    }
+}
+
 TEST(GlyphSet, EveryAsciiLetterHasAGlyphThroughTheApproximations)
 {
     const GlyphSet glyphs;
@@ -72,6 +99,22 @@
     EXPECT_EQ(glyphs.CharactersFor("bcefg"), std::vector<std::string>{"H"});
 }
 
+TEST(GlyphSet, TheLargerKindsShowEveryPrintableAsciiCharacterButThePoint)
+{
+    for (const char *name : {"14", "16"}) {
+        const DigitKind &kind = DigitKindNamed(name);
+        const GlyphSet glyphs(false, kind);
+        for (char character = ' '; character <= '~'; ++character) {
+            if (character == '.')
+                continue;
+            const std::optional<std::string> segments = glyphs.Find(std::string(1, character));
+            ASSERT_TRUE(segments) << name << ' ' << character;
+            // Written in the kind's names and order, each once and without the point.
+            EXPECT_EQ(kind.Names(segcode::ReadNames(kind, *segments, false).lit), *segments) << name << ' ' << character;
+        }
+    }
+}
+
 TEST(GlyphSet, OverridesReplaceInPlaceAndAdditionsGoLast)
 {
     GlyphSet glyphs;
@@ -89,6 +132,23 @@
     EXPECT_EQ(glyphs.CharactersFor("bcefg"), (std::vector<std::string>{"H", "X"}));
 }
 
+TEST(GlyphSet, OverridesAreReadInTheNamesOfTheKind)
+{
+    for (const char *name : {"7", "14", "16"}) {
+        const DigitKind &kind = DigitKindNamed(name);
+        GlyphSet glyphs(false, kind);
+        EXPECT_EQ(&glyphs.Kind(), &kind) << name;
+        const std::string all = kind.Names(kind.Point() - 1); // every segment but the point
+        std::string reversed;
+        for (std::size_t i = kind.Count() - 1; i-- > 0;)
+            reversed += kind.segments[i].name;
+        EXPECT_EQ(glyphs.Override("\u00E9=" + reversed), "\u00E9") << name;
+        EXPECT_EQ(glyphs.Find("\u00E9"), all) << name;
+        EXPECT_THROW(glyphs.Override("7=" + all + std::string(kind.PointName())), segcode::InputError) << name;
+        EXPECT_THROW(glyphs.Override("7=" + all + all), segcode::InputError) << name;
+    }
+}
+
 TEST(GlyphSet, RejectsWhatIsNoDefinition)
 {
     for (const char *bad : {"", "7", "=abc", "77=abc", "7=abch", "7=aab", "7=ж", ".=abc", "\x01=abc", "\x7f=a"}) {
